The tests for the decibel and power-unit conversions only go in the direction of gains. No test turns a negative decibel, dBm or dBW value back into a ratio or watts, although losses and received signal levels are normally negative. The voltage ratio is checked only at 6 dB and only to quoted digits, so the documented extended-precision 0.05 factor is unprotected. Nothing shows that the conversions undo each other either. Please cover negative values, zero decibels, the voltage factor and the round trips for ratios, dBm and dBW, without changing existing checks.

The decibel checks cover little of what the conversions are for. DbToVoltageRatio is compared with 1.99526 at 6 dB, and DbToPowerRatio is also tried at 0.00001 dB, which the comment describes as the value the page raises negative entries to. That clamping belongs to the page and not to the function. The header documents DbToPowerRatio as 10^(db / 10) and mentions arguments out to about +-3080 dB, so a loss is a valid input that deserves a check of its own.

The power-unit checks have the same one-sidedness. WattsToDbm(0.00001) is expected to be -20 and WattsToDbw(0.00001) to be -50, but those expectations only go from watts to a level. The opposite direction, from -20 dBm or -50 dBW to 0.00001 W, has no check, and it is the direction a received level takes in a link budget.

A concrete case is DbToPowerRatio(-3). It should give about 0.501187, the reciprocal of 1.99526. If somebody lost the sign of the argument, the function would return 1.99526, and the present expectations at 3 and 0.00001 dB would still hold. With the new expectation at -3 dB that mistake fails at once. I also check -6 dB on the voltage side, and -40 dB on both, where the power ratio is 0.0001 and the voltage ratio is 0.01, so a mix-up of the two factors shows clearly. Zero decibels is the boundary between gain and loss, and there I expect exactly 1, because 10 to the power 0 is exact.

The second gap is precision. The existing test pins the 0.1 factor by requiring DbToPowerRatio(3) to equal SafePow(10, 0.3) and to differ from SafePow(10, 3 * 0.1). DbwToWatts and DbmToWatts are pinned to the same value, but DbToVoltageRatio is not, although the header lists 0.05 among the factors taken at extended precision. In double, 6 * 0.05 is 0.30000000000000004, just as 3 * 0.1 is. A voltage conversion using a plain double factor would therefore be wrong in the last place and still pass the comparison with 1.99526. Requiring equality with SafePow(10, 0.3) and inequality with SafePow(10, 6 * 0.05) catches it. I give this its own test, because the existing one is named after the tenth, and the file's opening comment then has to speak of three such tests instead of two.

Single values cannot show that two functions belong together, so I add round trips. For ratios from 0.000001 to 250000, RatioToDb produces both decibel values, and each is converted back by its own function. Rounding the decibel value shifts the exponent slightly, and the power function magnifies that shift, so exact equality would be wrong here. With exponents no larger than about 6 in magnitude, the error should stay within some 1e-14 of the ratio, and a relative tolerance of 1e-13 leaves room for differences between maths libraries.

For dBm and dBW I start from the level and compare in decibels. The levels run from -90 to 60 in steps of 7.5, which are exact in binary, so the loop reaches its last value reliably. As dBm, that range goes from a picowatt to a kilowatt. Comparing watts with one absolute tolerance would not suit both ends, whereas 1e-12 dB means the same relative accuracy at every level.

I considered adding rows to the RatioToDb table instead. That would exercise the logarithm again and still say nothing about the conversions back from decibels, which are the weak side. I leave non-positive ratios and watts out of the round trips on purpose: their logarithm fails and carries the scaled MATH_ERROR_VALUE, so there is nothing to invert.

Only the tests need to change, since every new expectation follows from the formulas and precision rules the header already states. The loops stream the ratio or level into the failure message, so a broken round trip names the input that caused it.

@@ -3,7 +3,7 @@
  * beamwidth, power units, the VSWR family, LC resonance, RF horizon and filter bandwidths for a
  * bit rate. Table cases run through gtest value parameterisation. Most groups also check
  * degenerate input: zero, negative or NaN arguments give 0, leave an output unwritten, or carry
- * the scaled failed-logarithm value instead of infinity. Two tests pin factors taken at extended
+ * the scaled failed-logarithm value instead of infinity. Three tests pin factors taken at extended
  * precision, so results equal exact SafePow values or exact decimal doubles.
  */
 #include "pages/rf/rf_formulas.h"
@@ -63,6 +63,28 @@
     ExpectClose(DbToPowerRatio(0.00001), 1.0000023);
 }
 
+TEST(DecibelsToRatio, ZeroDbIsUnityAndLossesGiveRatiosBelowOne) {
+    // 10^0 is exactly 1, so no tolerance is needed.
+    EXPECT_EQ(DbToPowerRatio(0), 1);
+    EXPECT_EQ(DbToVoltageRatio(0), 1);
+    // A loss is the reciprocal of the gain of the same size: 1/1.99526 is about 0.501187.
+    ExpectClose(DbToPowerRatio(-3), 0.501187);
+    ExpectClose(DbToVoltageRatio(-6), 0.501187);
+    ExpectClose(DbToPowerRatio(-40), 0.0001);
+    ExpectClose(DbToVoltageRatio(-40), 0.01);
+}
+
+TEST(DecibelsToRatio, UndoesRatioToDb) {
+    // Ratios on both sides of 1; each decibel value must lead back to a relative 1e-13.
+    for (double ratio : {0.000001, 0.02, 0.5, 1.0, 7.0, 250000.0}) {
+        double power = 0;
+        double voltage = 0;
+        RatioToDb(ratio, power, voltage);
+        EXPECT_NEAR(DbToPowerRatio(power), ratio, ratio * 1e-13) << ratio;
+        EXPECT_NEAR(DbToVoltageRatio(voltage), ratio, ratio * 1e-13) << ratio;
+    }
+}
+
 TEST(DecibelsToRatio, TakesTheTenthAtExtendedPrecision) {
     // 3 x 0.1 in double is 0.30000000000000004; at extended precision the exponent is 0.3,
     // and the two powers differ in the last place.
@@ -70,6 +92,12 @@
     EXPECT_NE(DbToPowerRatio(3), SafePow(10, 3 * 0.1));
     EXPECT_EQ(DbwToWatts(3), SafePow(10, 0.3));
     EXPECT_EQ(DbmToWatts(33), SafePow(10, 0.3));
+}
+
+TEST(DecibelsToRatio, TakesTheTwentiethAtExtendedPrecision) {
+    // 6 x 0.05 in double is 0.30000000000000004 as well; the voltage exponent must be 0.3 too.
+    EXPECT_EQ(DbToVoltageRatio(6), SafePow(10, 0.3));
+    EXPECT_NE(DbToVoltageRatio(6), SafePow(10, 6 * 0.05));
 }
 
 TEST(Wavelength, GivesMillimetresAndInches) {
@@ -121,6 +149,21 @@
     ExpectClose(WattsToDbw(0.00001), -50);
 }
 
+TEST(PowerUnits, NegativeLevelsAreFractionsOfTheReference) {
+    // The same 10 microwatts as above, taken from the level back to watts.
+    ExpectClose(DbmToWatts(-20), 0.00001);
+    ExpectClose(DbwToWatts(-50), 0.00001);
+}
+
+TEST(PowerUnits, LevelsSurviveTheTripThroughWatts) {
+    // As dBm the levels run from a picowatt to a kilowatt. They are compared in decibels, where
+    // one absolute tolerance suits both ends.
+    for (double level = -90; level <= 60; level += 7.5) {
+        EXPECT_NEAR(WattsToDbm(DbmToWatts(level)), level, 1e-12) << level;
+        EXPECT_NEAR(WattsToDbw(DbwToWatts(level)), level, 1e-12) << level;
+    }
+}
+
 TEST(PowerUnits, ZeroWattsCarryTheFailedLogarithm) {
     EXPECT_DOUBLE_EQ(WattsToDbw(0), 9.9999999999e27);
     // The added 30 dB is lost in the magnitude.
